Starting a second instance can take the mail socket away from a running one when the check for a live listener itself fails, and can hang when that listener's queue is full. An existing socket should be replaced only if it is really dead, without waiting.

When `bind` reports that the path is taken, `listen` probes it with a second socket and reduces the outcome to `answered`, which is true only if the probe was created and `connect` returned 0. Every other outcome falls into the same false value. That mixes two different facts: nobody listens at the path, and the probe could not find out. The comment promises replacement only for a socket left behind by a program that ended, but the condition lets a live socket through as well.

Suppose a running instance owns the path and the new process has just used its last free descriptor for `fd`. The probe's `socket` call returns -1 with `EMFILE`, so `answered` is false. `lstat` succeeds and `S_ISSOCK` is true, so the "is in use" branch is skipped and the live socket is treated as abandoned. After that, new mail counts would no longer reach the first instance through that path. There is a second problem: the probe is a blocking socket, so on Linux its `connect` waits while the listener's backlog is full. If the running instance is stuck, the new one gets stuck too.

The result that identifies a dead stream socket is `ECONNREFUSED`, so I want to test for exactly that and treat any other result as possibly in use. A small helper, `connectionRefused`, does this and returns false when the probe cannot be created. It reads `errno` before closing the probe, because `close` may change it. I also make the probe non-blocking, so a full backlog fails at once with `EAGAIN`. Retrying or setting a timeout would add waiting without making the answer clearer. In the `EMFILE` example the helper returns false, the condition becomes true, and `listen` fails with the existing "is in use" text.

The `lstat` and `S_ISSOCK` checks have to stay, because connecting to a regular file is refused on Linux too, and such a file must not be removed. A successful connection still means the path is in use, and a socket whose owner has exited is still refused and therefore replaced. A test should cover both of those, plus a listener with a filled backlog that never accepts: `listen` should return false promptly and the socket file should still be there.

@@ -60,6 +60,20 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// True only when a connection is refused, that is, when no program listens at the address any more.
+// A probe that fails in another way proves nothing. It is non-blocking, so a full backlog fails at
+// once instead of waiting.
+bool connectionRefused(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    const bool refused = ::connect(probe, raw, sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 // Non-blocking and without SIGPIPE: it stops silently at the first error or when the socket would
@@ -218,16 +232,12 @@
             return false;
         }
         // A socket left behind by a program that ended without removing it
-        // is replaced; one that answers belongs to a running instance.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered = probe >= 0 && ::connect(probe, raw, sizeof address) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-        }
+        // is replaced; any other may belong to a running instance.
         struct stat info {};
         // Anything but a socket at the path is never removed, and neither is a path lstat cannot
         // read.
-        if (answered || ::lstat(path->c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        if (!connectionRefused(address) || ::lstat(path->c_str(), &info) != 0 ||
+            !S_ISSOCK(info.st_mode)) {
             error = *path + " is in use (is Plimbo running already?)";
             ::close(fd);
             return false;
